BM_Starts takes any start that exits as good, so a program that could not be loaded, or the library's program exiting with an error, still adds CPU time and page faults to the medians. Such starts should fail the measure, because their figures mislead.

time_starts promises to return false if a start failed, but after posix_spawn and waitpid it only tests WIFEXITED(status). That macro tells me the process was not killed by a signal, and nothing about its exit code. A program whose shared library is missing is spawned successfully, and then the dynamic loader ends it with code 127. This start is cheap and its cost goes into cpu_us and faults as if the program had run. A missing library would therefore make the library's program look better, not broken.

I cannot simply require exit code 0 from every program. BM_Starts runs each entry of kPrograms through the same call, and the floor's program links a no-op library, so it probably exits non-zero in normal use. Refusing codes of 126 and above for all programs catches those that never got going, and an ordinary small code stays acceptable. The library's program is different: it makes one lookup in a settings file prepared for it, so anything but 0 means that the wrong work was timed. I therefore let the caller say whether success is required, and BM_Starts asks for it when p == Library. I leave the GIO programs under the looser rule, because whether they always exit with 0 still has to be checked.

With exit code 127 from any program, the present condition is false and the loop goes on to the next start; afterwards time_starts returns false and BM_Starts reports "a start failed". With exit code 1 from the library's program, the present code also counts the start, and the new code refuses it. Exit code 1 from the floor's program is counted both before and after.

WEXITSTATUS is only meaningful once WIFEXITED holds, so the new test comes after the existing one. A check should pin down three cases: code 127 fails for any program, code 1 fails only when success is required, and code 0 passes. The comment on time_starts has to spell out what a failed start now means.

@@ -137,8 +137,11 @@
 }
 
 // Starts EXE N times, one after the other; adds the CPU time (µs) and page
-// faults per start to the vectors.  False if a start failed.
-bool time_starts(const std::string &exe, int n, std::vector<double> &cpu_us, std::vector<double> &faults)
+// faults per start to the vectors.  False if a start failed: the program
+// could not be loaded or did not run to its end (or, with MUST_SUCCEED, did
+// not succeed).
+bool time_starts(const std::string &exe, int n, bool must_succeed, std::vector<double> &cpu_us,
+                 std::vector<double> &faults)
 {
     rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
@@ -148,6 +151,11 @@
         int status;
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0
             || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return false;
+        // The loader exits with 127 when a library is missing: such a start
+        // is cheap, and must not count as one of the program.
+        const int exit_code = WEXITSTATUS(status);
+        if (exit_code >= 126 || (must_succeed && exit_code != 0))
             return false;
     }
     getrusage(RUSAGE_CHILDREN, &after);
@@ -295,8 +303,9 @@
             // Each round starts with another program, so none always goes first.
             for (int k = 0; k < kNumPrograms; k++) {
                 const int p = (round + k) % kNumPrograms;
-                if (!time_starts(program_path(kPrograms[p]), the_plan().starts_per_round, cpu_us[p],
-                                 faults[p])) {
+                // The library's program has a setting to find, so it must succeed.
+                if (!time_starts(program_path(kPrograms[p]), the_plan().starts_per_round, p == Library,
+                                 cpu_us[p], faults[p])) {
                     state.SkipWithError("a start failed");
                     return;
                 }
